The greenhouse run tests check a too-short discharge file only with 30 hourly records, far below what the run needs, so an off-by-one in the length check would go unnoticed. Pin down the limit: 48 records are enough, and 47 stop the run.

The present short-file test writes back the two header lines of Westland_C.s2l and its first 30 records, runs gh.lmx and expects no limnex.ok. That proves a clearly short file is refused, but not where the limit lies. If the length check wrongly asked for 47 or 49 records, 30 would still be too few and the test would still pass. The mistake most likely in such a comparison is therefore the one this case cannot catch.

The limit is one record per step, which is 48 for this run, so I want a case on each side of it. With 48 records the run should leave limnex.ok and a gh.hyd of 51 lines: the header lines plus the start and 48 hours. With 47 records it should leave no limnex.ok, and gh.ERR should say that 48 records are needed and the file holds 47. Checking the whole message also pins the reported count at the tightest value, where an off-by-one in counting would show. If the check demanded 49 records, the first half would fail; if it accepted 47, the second half would.

Three inputs now need the same truncation, so I move the loop into GreenhouseRun, which already copies the fixtures and owns the folder, instead of repeating it. The method takes the number of records to keep and handles the two header lines itself. For 30 records it writes the same 32 lines as the present loop, so the existing case keeps its input and its checks stay untouched. I leave that case in place, because it covers a file that ends well before the period does.

Each half of the new test gets its own GreenhouseRun. A shared folder would still hold limnex.ok from the successful run, and unless the program clears it at the start, the check for its absence could then fail for the wrong reason. The fixture has to hold at least 48 records for the truncation to be valid, which is probably so, because the complete run covers 48 hours.

@@ -18,6 +18,13 @@
             std::filesystem::copy_file(entry.path(), folder.path() / entry.path().filename());
     }
     std::vector<std::string> lines(const std::string& name) const { return folder.lines(name); }
+    // Cuts the discharge file after its two header lines and this number of hourly records.
+    void keepDischargeRecords(std::size_t records) const {
+        const auto s2l = lines("Westland_C.s2l");
+        std::string text;
+        for (std::size_t k = 0; k < 2 + records; ++k) text += s2l[k] + "\n";
+        folder.write("Westland_C.s2l", text);
+    }
     RunFolder folder;
 };
 
@@ -40,12 +47,26 @@
     }
 }
 
+TEST(GreenhouseRun, DischargeFileOfOneRecordPerStepIsLongEnoughAndOneFewerIsNot) {
+    GreenhouseRun full;
+    full.keepDischargeRecords(48);
+    const auto result = full.folder.run({"gh.lmx"});
+    ASSERT_TRUE(full.folder.exists("limnex.ok")) << result.output << full.folder.read("gh.ERR");
+    EXPECT_EQ(full.lines("gh.hyd").size(), 2u + 49u);  // header, the start and 48 hours
+
+    GreenhouseRun oneShort;
+    oneShort.keepDischargeRecords(47);
+    oneShort.folder.run({"gh.lmx"});
+    EXPECT_FALSE(oneShort.folder.exists("limnex.ok"));
+    EXPECT_EQ(oneShort.folder.read("gh.ERR"),
+              "Error end of simulation period not in file Westland_C.s2l\n"
+              "The run reads one record per step: it needs 48 records from its start, the file "
+              "holds 47\n");
+}
+
 TEST(GreenhouseRun, DischargeFileShorterThanThePeriodStopsTheRunWhenItIsOpened) {
     GreenhouseRun run;
-    const auto s2l = run.lines("Westland_C.s2l");
-    std::string shortFile;
-    for (std::size_t k = 0; k < 2 + 30; ++k) shortFile += s2l[k] + "\n";  // 30 hours only
-    run.folder.write("Westland_C.s2l", shortFile);
+    run.keepDischargeRecords(30);  // 30 hours only
     const auto result = run.folder.run({"gh.lmx"});
     EXPECT_EQ(result.exitStatus, 0);
     EXPECT_FALSE(run.folder.exists("limnex.ok"));
